The tests for updating pawn activity store only two job kinds on pawns, Eat and MoveCommand, and the second pass only checks that a new job of the same kind marks nothing. An update that ignored other kinds, kept the old label after a job ended, or never replaced a label it had written itself would still pass.

Extend the tests so that every job kind is checked on a pawn holding it. They should also check that a leftover label becomes "Idle" without a job, and that labels and change marks follow a pawn from one job to the next.

The present test of `update_pawn_activity` stores three pawns: one without a job and an empty label, one eating that already says "Eating", and one with a `MoveCommand` job that still says "Idle". After the first pass it checks the three texts and the set of changed entities. Then it clears the marks, gives the eater another `Eat` job at state 2, and checks only that `world.dirty` is empty. That covers the basic rule, but few of the ways a label can change.

The first gap is the job kinds. On pawns the test uses only `Eat` and `MoveCommand`; the `Wander` job sits on an entity that is not a pawn. The mapping itself has a separate test, but that test cannot show that the update passes every kind through to the stored text. An update that handled `Eat` and `MoveCommand` and skipped `Craft` would satisfy the present assertions. The new test stores one pawn per `JobType`, each with an empty label, and expects the label of its kind on each one, with all of them marked.

The second gap is the end of a job. The jobless pawn starts with an empty string, so an update that writes "Idle" only into empty labels would pass. In practice a pawn that has finished hauling still says "Hauling". With `Pawn{0.0, "Hauling"}` and no `Job`, such a faulty update leaves "Hauling" in place and no present line notices, whereas the new assertions require "Idle" and a mark. I store that state directly instead of removing the component, because a leftover label without a job is exactly what the update sees, and the setup stays as simple as its neighbours.

The third gap is repeated change. No pawn in the present test has its label changed by a second pass, so an update that wrote each pawn once and then left it alone would go unnoticed. In the new test a worker starts as "Idle" with a `Haul` job and becomes "Hauling". It is then given `Sleep` and must read "Sleeping", and finally gets `Haul` at state 3 and must return to "Hauling". Going back to an earlier text matters, because it must count as a change just as a first-time text does. The pawn that had become idle receives a `Mine` job in the middle pass, so the step from no job to a job is covered too.

A third pawn holds `Sleep` and already says "Sleeping" throughout. It shows that marking stays precise while others change: in the second pass the worker takes on the same text, yet only the worker and the newly mining pawn may appear in the changed set. In the last pass only the worker may appear. Marks accumulate until they are cleared, so I clear `world.dirty` before each later pass; otherwise the marks of the earlier pass would hide a missing one.

For the kinds test I compare the stored text with `activity_label(kind)` and do not write out another table of words. The words are the business of the mapping test, and a second list would have to be kept in step with it. What this test has to pin is that the update stores what the mapping says. Each failure message carries the kind's name through `as_str`, since a failing loop without it would be hard to read.

The repeated `Job{..., job_data::None{}, {}}` initialisers hide the two values that matter, the kind and the state. With more jobs to build, I put that construction in a small local helper, `job_at`, with the state defaulting to 0, and use it in the existing test as well. The jobs built there keep the same values, so its assertions keep their meaning.

The file also names `std::vector`, `std::optional`, `std::string_view` and `std::unordered_set` while its own standard includes here are only `<set>` and `<string>`. The new cases lean further on these types, so I include their headers directly. Nothing outside the tests has to change: `insert`, `store_entity` and `changed_entities` are already used here in the same way.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "world/game_world.hpp"
 #include "../support/changed_entities.hpp"
@@ -22,6 +29,9 @@
 using world::JobType;
 using world::kJobTypeCount;
 namespace job_data = world::job_data;
+
+// A job of this kind at this step, without a target: the label depends on the kind alone.
+static Job job_at(JobType kind, std::uint32_t state = 0) { return Job{kind, state, job_data::None{}, {}}; }
 
 TEST(ActivityTest, EachJobKindHasItsOwnLabel) {
   const std::vector<std::pair<std::optional<JobType>, std::string_view>> fixed = {
@@ -46,9 +56,9 @@
 TEST(ActivityTest, APawnIsMarkedOnlyWhenItsLabelChanges) {
   world::GameWorld world(registry::Registry{}, world::Events{});
   const Entity idle = world.store_entity(Pawn{0.0, ""});
-  const Entity eater = world.store_entity(Pawn{0.0, "Eating"}, Job{JobType::Eat, 0, job_data::None{}, {}});
-  const Entity mover = world.store_entity(Pawn{0.0, "Idle"}, Job{JobType::MoveCommand, 1, job_data::None{}, {}});
-  const Entity not_a_pawn = world.ecs.spawn(Job{JobType::Wander, 0, job_data::None{}, {}});
+  const Entity eater = world.store_entity(Pawn{0.0, "Eating"}, job_at(JobType::Eat));
+  const Entity mover = world.store_entity(Pawn{0.0, "Idle"}, job_at(JobType::MoveCommand, 1));
+  const Entity not_a_pawn = world.ecs.spawn(job_at(JobType::Wander));
 
   update_pawn_activity(world);
   EXPECT_EQ(world.ecs.get<Pawn>(idle)->activity, "Idle");
@@ -59,10 +69,51 @@
   EXPECT_FALSE(world.ecs.has<Pawn>(not_a_pawn));
 
   world.dirty.clear();
-  world.ecs.insert(eater, Job{JobType::Eat, 2, job_data::None{}, {}});  // a new job of the same kind
+  world.ecs.insert(eater, job_at(JobType::Eat, 2));  // a new job of the same kind
   update_pawn_activity(world);
   EXPECT_TRUE(world.dirty.empty());
 }
 
+TEST(ActivityTest, EveryJobKindReachesThePawnHoldingIt) {
+  world::GameWorld world(registry::Registry{}, world::Events{});
+  std::vector<Entity> pawns;  // by job kind
+  for (std::size_t i = 0; i < kJobTypeCount; ++i) {
+    pawns.push_back(world.store_entity(Pawn{0.0, ""}, job_at(static_cast<JobType>(i))));
+  }
+  update_pawn_activity(world);
+  for (std::size_t i = 0; i < kJobTypeCount; ++i) {
+    const auto kind = static_cast<JobType>(i);
+    EXPECT_EQ(world.ecs.get<Pawn>(pawns[i])->activity, activity_label(kind)) << as_str(kind);
+  }
+  EXPECT_EQ(testing_support::changed_entities(world), (std::unordered_set<Entity>(pawns.begin(), pawns.end())));
+}
+
+TEST(ActivityTest, TheLabelFollowsAPawnFromJobToJob) {
+  world::GameWorld world(registry::Registry{}, world::Events{});
+  const Entity worker = world.store_entity(Pawn{0.0, "Idle"}, job_at(JobType::Haul));
+  const Entity finished = world.store_entity(Pawn{0.0, "Hauling"});  // the label of a job that is over
+  const Entity sleeper = world.store_entity(Pawn{0.0, "Sleeping"}, job_at(JobType::Sleep));
+  update_pawn_activity(world);
+  EXPECT_EQ(world.ecs.get<Pawn>(worker)->activity, "Hauling");
+  EXPECT_EQ(world.ecs.get<Pawn>(finished)->activity, "Idle");
+  EXPECT_EQ(testing_support::changed_entities(world), (std::unordered_set<Entity>{worker, finished}));
+
+  world.dirty.clear();
+  world.ecs.insert(worker, job_at(JobType::Sleep));
+  world.ecs.insert(finished, job_at(JobType::Mine));
+  update_pawn_activity(world);
+  EXPECT_EQ(world.ecs.get<Pawn>(worker)->activity, "Sleeping");
+  EXPECT_EQ(world.ecs.get<Pawn>(finished)->activity, "Mining");
+  EXPECT_EQ(world.ecs.get<Pawn>(sleeper)->activity, "Sleeping");
+  EXPECT_EQ(testing_support::changed_entities(world), (std::unordered_set<Entity>{worker, finished}));
+
+  // Going back to an earlier label is a change like any other.
+  world.dirty.clear();
+  world.ecs.insert(worker, job_at(JobType::Haul, 3));
+  update_pawn_activity(world);
+  EXPECT_EQ(world.ecs.get<Pawn>(worker)->activity, "Hauling");
+  EXPECT_EQ(testing_support::changed_entities(world), (std::unordered_set<Entity>{worker}));
+}
+
 }  // namespace activity_test
 }  // namespace ormela::jobs
